The maker's name and the web site's address come from build macros, and the title section assumes that both are set. If a build leaves the name empty, the title starts with a stray dash and the product's name sits off centre. If it leaves the address empty, a blank link button still appears under the title. We want to make builds without a maker or a web site. Without a maker, show the product's name alone, centred. Without an address, show no link and move the title and version down into the freed space. Builds that set both must look as they do today.

The title section takes its texts from build macros and never asks whether they hold anything. The maker label's text is `juce::String (makerName) + "-"`, so an empty `makerName` produces a label that reads "-". The link has the same weakness: `webLinkLabel` is made visible unconditionally, and the link's rectangle is computed on every `resized`. With an empty address the user therefore sees a button face with no text, and a click on it probably hands an empty address to `openInBrowser`.

The stray dash also disturbs the layout. `resized` adds the maker's width, the name's width and `titleGap`, and centres that sum at `titleCentre`. Suppose the dash is 10 pixels wide and the name 80. The span is then 96, `x` is 335 - 48 = 287, and the name starts at 303. The name covers 303 to 383, so its middle is at 343, 8 pixels right of the centre the title is meant to have.

The simplest way to say that a part is absent is to hide its component. The constructor knows the build texts, so it can decide once, and `resized` can then ask the components whether they are visible. I prefer this to reading `makerName` and `webSiteAddress` again inside `resized`, because the decision would then live in two places. It also helps testing: the macros are fixed for a test build, but the labels and the button are public members of `TitleSection`, so a test can hide one and call `resized` directly.

I could instead give the maker label an empty text and leave it visible. That removes the dash, but `resized` would still count the 6-pixel `titleGap`, so the name would stay 3 pixels off centre unless the gap got a condition anyway. With the label hidden, its width and the gap both become 0 under one condition. The hidden label keeps its "-" text, which does no harm because it is neither drawn nor measured.

For the check itself I use `containsNonWhitespaceChars`, so a macro that holds only spaces counts as left out, just like an empty one. For the link I test the address and not the text the label shows. The label's text drops the scheme, so it can be empty for an address that is not, and such a link should not disappear because of this change. Button and label must be hidden together, because hiding only the label would leave the blank button.

Hiding the link leaves a hole below the title. The title occupies 274 to 308 and the link 312 to 338, so without the link the title would hang at the top of that area. Moving it down by (312 + 26 - 274 - 34) / 2 = 15 pixels puts it in the middle, from 289 to 323. The version has to move by the same amount, from 284 to 299, or it would lose its alignment with the title. I derive the 15 from the existing constants, so it follows if the title or the link is ever moved.

With the same 80-pixel name and the maker hidden, `makerWidth` and the gap are 0, `x` is 335 - 40 = 295, and the name covers 295 to 375, centred exactly on 335. Its label is 2 pixels wider and ends at 377, so the version stays at its usual 405. If the address is empty as well, the title's y is 289 and the version's is 299. The two conditions are independent, so a build that lacks only one of the texts gets only the corresponding adjustment.

A build that sets both texts must not shift by a single pixel. Both components are visible there, so the gap is `titleGap` and the downward move is 0. Words 100 and 80 pixels wide still give `x` = 242 and a name starting at 348. That name's label ends at 430, and the version goes to 429 at y 284, as now. The sum that is halved has the same three terms, so the integer division rounds the same way.

The link's rectangle is still computed and assigned when the link is hidden. A hidden JUCE component is not painted and receives no clicks, so its bounds do not matter, and a condition there would only add a branch. The maker label likewise gets a 2-pixel-wide rectangle while it is hidden, which has no visible effect either.

A test should pin down three layouts. With everything visible, the title, version and link keep their present bounds. With `titleMakerLabel` hidden and `resized` called, the name's label starts at `titleCentre` minus half the measured name width. With `webLinkButton` hidden, the title and the version sit 15 pixels lower while their x positions are unchanged. It is also worth checking that a long name still pushes the version to the right when the maker is hidden, since that rule reads the right edge of `titleNameLabel` in every case.

@@ -2,8 +2,12 @@
  * Builds the title as two labels, the maker's name with a dash and the product's name, plus a
  * version label and a web link made of a button with a label lying over it. The texts come from
  * build macros, and a click goes to the replaceable openInBrowser, which does nothing when empty.
- * resized measures both title words in their fonts to centre them as one at titleCentre. It also
- * pushes the version to the right of the title when the title runs past the version's usual spot.
+ * A build may leave out the maker's name or the web site. Without a maker the title is the
+ * product's name alone, and without a web site the link is hidden and the title and version move
+ * down into the space it leaves.
+ * resized measures the visible title words in their fonts to centre them as one at titleCentre. It
+ * also pushes the version to the right of the title when the title runs past the version's usual
+ * spot.
  */
 #include "TitleSection.h"
 
@@ -20,6 +24,16 @@
 constexpr int titleGap = 6;
 constexpr int titleY = 274, titleHeight = 34;
 constexpr int linkWidth = 130, linkHeight = 26, linkY = 312;
+constexpr int versionY = 284, versionWidth = 40, versionHeight = 20;
+/** How far the title and the version move down when there is no link, which puts the title in the
+    middle of the space the two share: (312 + 26 - 274 - 34) / 2 = 15. */
+constexpr int dropWithoutLink = (linkY + linkHeight - titleY - titleHeight) / 2;
+
+/** True when the build gives a text to show; an empty or blank one counts as left out. */
+bool isGiven (const char* buildText)
+{
+    return juce::String (buildText).containsNonWhitespaceChars();
+}
 } // namespace
 
 const char* const TitleSection::webSiteAddress = VOZOZ_COMPANY_WEBSITE;
@@ -56,6 +70,8 @@
                                    juce::Justification::centredLeft, colours::titleMaker });
     setUpLabel (titleNameLabel, { "Vozoz", boldFont (26.0f), juce::Justification::centredLeft,
                                   colours::titleName });
+    // Without a maker's name the label would show the dash alone.
+    titleMakerLabel.setVisible (isGiven (makerName));
 
     webLinkButton.setLookAndFeel (&webLinkLookAndFeel);
     webLinkButton.setColour (juce::TextButton::buttonColourId, juce::Colour (colours::greyButton));
@@ -73,6 +89,11 @@
     webLinkLabel.setBorderSize ({});
     webLinkLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (webLinkLabel);
+
+    // Without a web site there is nothing to open, so the button and its label both go.
+    const auto hasWebSite = isGiven (webSiteAddress);
+    webLinkButton.setVisible (hasWebSite);
+    webLinkLabel.setVisible (hasWebSite);
 }
 
 TitleSection::~TitleSection()
@@ -84,22 +105,28 @@
 
 void TitleSection::resized()
 {
-    // The two words of the title, measured in the fonts they are drawn in, centred as one.
+    // The constructor hides what the build leaves out; the layout closes up around the rest.
+    const auto hasMaker = titleMakerLabel.isVisible();
+    const auto drop = webLinkButton.isVisible() ? 0 : dropWithoutLink;
+
+    // The words of the title, measured in the fonts they are drawn in, centred as one.
     const auto widthOf = [] (juce::Label& label)
     { return editor::textWidth (label.getLookAndFeel().getLabelFont (label), label.getText()); };
-    const auto makerWidth = widthOf (titleMakerLabel);
+    const auto makerWidth = hasMaker ? widthOf (titleMakerLabel) : 0;
+    const auto gap = hasMaker ? titleGap : 0;
     const auto nameWidth = widthOf (titleNameLabel);
     // For example, words 100 and 80 pixels wide with the 6-pixel gap span 186, so x = 335 - 93 =
-    // 242 and the name starts at 348.
-    const auto x = titleCentre - (makerWidth + nameWidth + titleGap) / 2;
-    titleMakerLabel.setBounds (x, titleY, makerWidth + 2, titleHeight);
-    titleNameLabel.setBounds (x + makerWidth + titleGap, titleY, nameWidth + 2, titleHeight);
+    // 242 and the name starts at 348. The 80-pixel name alone starts at x = 335 - 40 = 295.
+    const auto x = titleCentre - (makerWidth + nameWidth + gap) / 2;
+    const auto y = titleY + drop;
+    titleMakerLabel.setBounds (x, y, makerWidth + 2, titleHeight);
+    titleNameLabel.setBounds (x + makerWidth + gap, y, nameWidth + 2, titleHeight);
 
     // The version follows the title, never under its last letter however long the name is.
     constexpr int versionX = 405, versionToName = 1;
     // A name ending at 430 puts the version at 429; one ending at 390 leaves it at 405.
-    versionLabel.setBounds (std::max (versionX, titleNameLabel.getRight() - versionToName), 284, 40,
-                            20);
+    versionLabel.setBounds (std::max (versionX, titleNameLabel.getRight() - versionToName),
+                            versionY + drop, versionWidth, versionHeight);
 
     // Centred on the title: x = 335 - 65 = 270.
     const juce::Rectangle<int> link { titleCentre - linkWidth / 2, linkY, linkWidth, linkHeight };
